icon_button and nav_row each spell out the same rules by hand: how a clickable area is allocated and reported, what counts as hot or active, and which overlay follows from that. The rule for the side of the square also stands in two places that must change together, and the badge limit of 99 is written separately for the text and for the font size. A change to one place can silently miss the other. Please state these rules once and make the icon button's painting easier to follow. What callers get and what is painted must stay the same.

Both controls begin with the same two steps. They allocate an area with a click sense and an id from id_text, then report a button whose WidgetInfo carries r.enabled, the label and the selected flag. Only the tag given to id_text and the size differ. Accessibility information is easy to forget in one of two copies, so I want a single function that does both steps and returns the response.

After that, both compute hot as r.hovered || r.has_focus. nav_row also names active as hot || desc.selected, while icon_button names its negation, rest. These are the same idea in two polarities, which makes the colour choices harder to compare. The overlay choice for the non-primary kinds is duplicated too: pressed or selected gives overlay_strong_color, otherwise hot gives overlay_faint_color, otherwise the overlay is transparent.

The size rule has the clearest weakness, because its own comment admits it. icon_button_size turns anything that is not greater than 0 into 0, and icon_button repeats the expression before it allocates. The header of desktop/k7_app calls icon_button_size with its spec, probably to place a button before drawing it, so a mismatch would show as a misplaced control. Since the function is pure and returns the exact Vec2 that the allocation needs, icon_button can simply call it. The radius of a round button then reads size.x.

The badge limit is the third pair. badge_text compares with 99 and returns a literal "99+", while the painting compares desc.badge with 99 again to choose between 8 and 10 points. I name the limit once, build the long text from it, and use it for the font choice. The comment that tied the two places together is then replaced by one on the limit itself.

For the interaction flags I use a small struct, ClickableState, with enabled, pressed, hot and selected, plus active() for hot || selected. A plain bool hot helper would remove less, because the overlay function needs pressed and selected as well, and four loose bool parameters are easy to pass in the wrong order. The struct is filled in one place from the response and the spec's selected flag.

I keep two overlay functions and do not merge them behind a primary flag. A primary button ignores selected and uses tint_for with the opposite dark flag, at alpha 102 when pressed and 20 when hot. The other kinds let selected count as strongly as pressed. These are different rules, and separate functions let each comment sit beside the rule it explains.

Neither overlay function looks at enabled. The two controls treat a disabled state slightly differently today: icon_button skips the overlay rectangle altogether, whereas nav_row still calls rect_filled with a transparent colour and later passes that same overlay to compose_opaque for the spinner's background. I leave that decision with the callers, so the sequence of painter calls stays as it is in both controls. The comment on clickable_overlay says that it is meant for enabled controls.

The badge painting moves into its own function beside paint_centred_text. It needs the rectangle, the count, the opacity and the palette, and nothing else from the button. It computes the faded surface and body colours once and uses the surface colour for both the outer disc and the text, as the present calls do. The order remains outer disc, inner disc, text, and the focus ring still comes before all three.

I considered moving the whole painting section of icon_button into a second function. That would only shift the same long block elsewhere and pass it many arguments. The round disc, the body and the primary stroke are particular to this control and already read in order, so they stay inline. I also leave the tooltip and the spinner alone, since they have no twin here.

As a first example, take a Quiet button that is enabled, selected, and neither hovered nor focused. Under the present lines hot is false, so the branch for r.pressed || desc.selected gives overlay_strong_color; rest is false, so the icon is painted in p.text_body. Under the new lines clickable_overlay sees selected and returns the same strong colour, and active() is true, so the icon again uses p.text_body.

As a second example, take a primary button on a dark palette that is selected and hovered but not pressed. Today the overlay is tint_for(false, 20), because selected plays no part in the primary branch. primary_overlay tests pressed, finds it false, then sees hot and returns tint_for(false, 20) as well. Had I sent primary buttons through the common overlay function, this case would have become the strong overlay, which is exactly the error the split prevents.

At the limits, a count of 99 still gives "99" at 10 points, and 100 gives "99+" at 8 points, since both comparisons remain strict. A size of -3 or NaN still gives a square of side 0, because the test stays desc.size > 0.0f. A disabled row that is selected keeps a transparent overlay and the label colour fade_channels(p.text_muted, 0.6f), as the check of enabled comes first in both expressions.

The label is passed to the shared allocation function by const reference, and the report runs inside that function, so the lambda captures only names that are still alive. The tag stays "##icon_button" for one control and "##nav_row" for the other. This matters because focus and responses are keyed by id, and a common tag might make two controls with an empty label collide.

Tests should pin what must not move. The existing checks on icon_button_size for 28 and -3 and on badge_text cover two of the rules. Beyond those, it is worth comparing the allocated rectangle with icon_button_size for a NaN size, checking the reported label and selected flag of both controls, and checking the painted overlay of a selected primary button against that of a selected Quiet one. No public signature changes, so callers that read clicked from the returned response need no adjustment.

@@ -26,11 +26,14 @@
 using k7_gui::Rect;
 using k7_gui::Response;
 
+// The largest count a badge spells out; above it the text ends in "+" and the font is smaller.
+constexpr std::uint64_t kLargestBadgeCount = 99;
+
 // 0 gives an empty string, 99 gives "99" and 100 gives "99+", so the text never exceeds three
-// characters. icon_button switches to its smaller badge font at the same limit.
+// characters.
 std::string badge_text(std::uint64_t count) {
   if (count == 0) return {};
-  if (count > 99) return "99+";
+  if (count > kLargestBadgeCount) return std::to_string(kLargestBadgeCount) + "+";
   return std::to_string(count);
 }
 
@@ -40,6 +43,40 @@
 
 namespace {
 
+// What the colours of both controls depend on, besides the palette and the button kind.
+struct ClickableState {
+  bool enabled;
+  bool pressed;
+  bool hot;  // hovered, or holding the keyboard focus
+  bool selected;
+  bool active() const { return hot || selected; }
+};
+
+ClickableState clickable_state(const Response& r, bool selected) {
+  return {r.enabled, r.pressed, r.hovered || r.has_focus, selected};
+}
+
+// The overlay of an enabled row or non-primary button: pressed or selected wins over hover.
+Color clickable_overlay(const ClickableState& s) {
+  if (s.pressed || s.selected) return overlay_strong_color();
+  return s.hot ? overlay_faint_color() : Color::transparent();
+}
+
+// The overlay of an enabled primary button. Its body is filled with the text colour, so the tint
+// uses the opposite dark flag: white on a light palette, black on a dark one. `selected` is ignored.
+Color primary_overlay(const ClickableState& s, const Palette& p) {
+  if (s.pressed) return tint_for(!p.dark, 102);
+  return s.hot ? tint_for(!p.dark, 20) : Color::transparent();
+}
+
+// Allocates a clickable area with an id made from the label and reports it as a button.
+Response allocate_clickable(k7_gui::GuiContext& ctx, const std::string& label, const char* id_tag,
+                            k7_gui::Vec2 size, bool selected) {
+  const Response r = k7_gui::allocate(ctx, id_text(label, id_tag), size, k7_gui::Sense::Click);
+  k7_gui::report(ctx, r, [&] { return k7_gui::WidgetInfo{k7_gui::Role::Button, r.enabled, label, selected}; });
+  return r;
+}
+
 // A galley of 12 by 14 centred on (50, 20) is painted from (44, 13).
 void paint_centred_text(k7_gui::GuiContext& ctx, std::string_view text, float size, k7_gui::Vec2 centre, Color c) {
   const auto g = k7_gui::layout_text_galley(ctx, k7_text_job::styled_text_job(text, size, 400.0f, c));
@@ -47,30 +84,41 @@
                        {.fallback = c});
 }
 
+// The outer disc of radius 9 reaches 4 points past the right edge and 5 above the top of `square`,
+// the button's allocated area. It leaves a ring 1 point wide in the surface colour around the badge.
+void paint_badge(k7_gui::GuiContext& ctx, const k7_gui::Painter& painter, Rect square, std::uint64_t count,
+                 float opacity, const Palette& p) {
+  const k7_gui::Vec2 c{square.right - 5.0f, square.top + 4.0f};
+  const Color surface = fade_channels(p.surface, opacity);
+  painter.circle_filled(c, 9.0f, surface);
+  painter.circle_filled(c, 8.0f, fade_channels(p.text_body, opacity));
+  paint_centred_text(ctx, badge_text(count), count > kLargestBadgeCount ? 8.0f : 10.0f, c, surface);
+}
+
 }  // namespace
 
 k7_gui::Vec2 icon_button_size(const IconButtonSpec& desc) {
-  // Written as a test for > 0 so that NaN as well as negative sizes give 0. icon_button repeats
-  // this rule for its allocation, so the two must change together.
+  // Written as a test for > 0 so that NaN as well as negative sizes give 0. icon_button allocates
+  // exactly what this returns.
   const float size = desc.size > 0.0f ? desc.size : 0.0f;
   return {size, size};
 }
 
 Response icon_button(k7_gui::Region& region, const IconButtonSpec& desc) {
   k7_gui::GuiContext& ctx = *region.ctx;
-  const float size = desc.size > 0.0f ? desc.size : 0.0f;
-  const Response r = k7_gui::allocate(ctx, id_text(desc.label, "##icon_button"), {size, size}, k7_gui::Sense::Click);
-  k7_gui::report(ctx, r, [&] { return k7_gui::WidgetInfo{k7_gui::Role::Button, r.enabled, desc.label, desc.selected}; });
+  const k7_gui::Vec2 size = icon_button_size(desc);
+  const Response r = allocate_clickable(ctx, desc.label, "##icon_button", size, desc.selected);
   const float opacity = desc.opacity > 1.0f ? 1.0f : desc.opacity;  // NaN stays NaN and paints nothing
   // Opacity affects painting only: a button faded to 0 has still been allocated and reported
   // above, and still reaches the tooltip call below.
   if (r.visible && opacity > 0.0f) {
     const Palette p = palette();
-    const bool enabled = r.enabled, hot = r.hovered || r.has_focus, primary = desc.kind == ButtonKind::Primary;
+    const ClickableState state = clickable_state(r, desc.selected);
+    const bool primary = desc.kind == ButtonKind::Primary;
     auto fade = [&](Color c) { return fade_channels(c, opacity); };
-    auto maybe_dim = [&](Color c) { return enabled ? c : dim(c); };
+    auto maybe_dim = [&](Color c) { return state.enabled ? c : dim(c); };
     const k7_gui::Painter painter = k7_gui::Painter::current();
-    const float radius = desc.round ? std::floor(size / 2.0f) : 6.0f;
+    const float radius = desc.round ? std::floor(size.x / 2.0f) : 6.0f;
     if (desc.round) {
       painter.rect_filled(r.rect, radius, fade(p.hover));
       painter.rect_stroke(r.rect, radius, k7_gui::Stroke{0.5f, fade(tint(41)), k7_gui::StrokeKind::Middle});
@@ -85,36 +133,15 @@
       const auto a = static_cast<std::uint8_t>(std::lround(102.0f * opacity));
       painter.rect_stroke(r.rect, radius, k7_gui::Stroke{0.5f, {a, a, a, a}, k7_gui::StrokeKind::Middle});
     }
-    if (enabled) {
-      Color overlay = Color::transparent();
-      // A primary body is filled with the text colour, so its tint uses the opposite dark flag:
-      // white on a light palette, black on a dark one. Primary buttons also ignore `selected`
-      // here, while for the other kinds pressed or selected wins over hover.
-      if (primary) {
-        if (r.pressed) overlay = tint_for(!p.dark, 102);
-        else if (hot) overlay = tint_for(!p.dark, 20);
-      } else if (r.pressed || desc.selected) {
-        overlay = overlay_strong_color();
-      } else if (hot) {
-        overlay = overlay_faint_color();
-      }
+    if (state.enabled) {
+      const Color overlay = primary ? primary_overlay(state, p) : clickable_overlay(state);
       painter.rect_filled(r.rect, radius, fade(overlay));
     }
-    const bool rest = !hot && !desc.selected;
     const Color icon_color =
-        primary ? p.surface : (desc.kind == ButtonKind::Quiet && rest) ? p.text_muted : p.text_body;
+        primary ? p.surface : (desc.kind == ButtonKind::Quiet && !state.active()) ? p.text_muted : p.text_body;
     icon::paint_icon(desc.icon, painter, r.rect, desc.icon_size, fade(maybe_dim(icon_color)));
     if (shows_focus_ring(region, r)) paint_focus_ring(r.rect, radius + 2.0f);
-    if (desc.badge > 0) {
-      // The outer disc of radius 9 reaches 4 points past the right edge and 5 above the top,
-      // outside the allocated square. It leaves a ring 1 point wide in the surface colour around
-      // the badge.
-      const k7_gui::Vec2 c{r.rect.right - 5.0f, r.rect.top + 4.0f};
-      painter.circle_filled(c, 9.0f, fade(p.surface));
-      painter.circle_filled(c, 8.0f, fade(p.text_body));
-      const std::string text = badge_text(desc.badge);
-      paint_centred_text(ctx, text, desc.badge > 99 ? 8.0f : 10.0f, c, fade(p.surface));
-    }
+    if (desc.badge > 0) paint_badge(ctx, painter, r.rect, desc.badge, opacity, p);
   }
   if (desc.tooltip && !desc.label.empty()) hover_tooltip(region, r, desc.label);
   return r;
@@ -123,22 +150,18 @@
 Response nav_row(k7_gui::Region& region, const NavRowSpec& desc) {
   k7_gui::GuiContext& ctx = *region.ctx;
   const float width = region.available.x > 0.0f ? region.available.x : 0.0f;
-  const Response r = k7_gui::allocate(ctx, id_text(desc.label, "##nav_row"), {width, 28.0f}, k7_gui::Sense::Click);
-  k7_gui::report(ctx, r, [&] { return k7_gui::WidgetInfo{k7_gui::Role::Button, r.enabled, desc.label, desc.selected}; });
+  const Response r = allocate_clickable(ctx, desc.label, "##nav_row", {width, 28.0f}, desc.selected);
   if (!r.visible) return r;
   const Palette p = palette();
-  const bool enabled = r.enabled, hot = r.hovered || r.has_focus, active = hot || desc.selected;
+  const ClickableState state = clickable_state(r, desc.selected);
   const k7_gui::Painter painter = k7_gui::Painter::current();
-  Color overlay = Color::transparent();
-  if (enabled) {
-    if (r.pressed || desc.selected) overlay = overlay_strong_color();
-    else if (hot) overlay = overlay_faint_color();
-  }
+  const Color overlay = state.enabled ? clickable_overlay(state) : Color::transparent();
   painter.rect_filled(r.rect, 6.0f, overlay);
   float x = r.rect.left + 8.0f;
   const float cy = (r.rect.top + r.rect.bottom) * 0.5f;
   if (desc.icon) {
-    icon::paint_icon(*desc.icon, painter, {x, cy - 8, x + 16, cy + 8}, 16.0f, active ? p.text_body : p.text_muted);
+    icon::paint_icon(*desc.icon, painter, {x, cy - 8, x + 16, cy + 8}, 16.0f,
+                     state.active() ? p.text_body : p.text_muted);
     x += 24.0f;
   }
   // Keeps the label clear of the mark at the right. In a row from 0 to 200 with an icon and a
@@ -151,7 +174,8 @@
   job.wrap.max_rows = 1;
   job.wrap.break_anywhere = true;
   const auto label = k7_gui::layout_text_galley(ctx, std::move(job));
-  const Color label_color = !enabled ? fade_channels(p.text_muted, 0.6f) : active ? p.text : p.text_muted;
+  const Color label_color =
+      !state.enabled ? fade_channels(p.text_muted, 0.6f) : state.active() ? p.text : p.text_muted;
   k7_gui::paint_galley(ctx, nullptr, {x, cy - label->size.y * 0.5f}, *label,
                        {.fallback = label_color, .override_color = label_color});
   const k7_gui::Vec2 mark{r.rect.right - 14.0f, cy};
